Trend series that include live sources get a wrong timeline once the source changes. A live source gives no recording start or end, so when another source follows it, or when it follows another source, total and relative seconds can be off by its whole epoch time, or even negative. The date range shown for a live source can also end in 1970. A live stretch should run from its first sample to its latest one, in seconds and in range text alike, and time between sources should not count. Results for recordings with known times must stay the same.

A sample from a live source carries `n_start` and `n_end` of 0, and the segment built from it needs substitutes: the first point's time as the start and `n_last_time` as the end. The present code makes these substitutions in some places and not in others. `add_sample` replaces a zero start only when it opens the very first segment. When a different file closes the open segment, the new one takes `sample.n_start` as it is, even when that is 0. `total_seconds` falls back to `n_last_time` for a missing end, but `relative_seconds` adds `segment.n_end - segment.n_start` directly, and `range_text` formats `segment.n_end` directly.

Take a recording that runs from 1000 to 11000 ms, followed by a live source with points at 1020000 and 1024000 ms. The live segment gets a start of 0, so the last point reads (10000 - 0 + 1024000) / 1000 = 1034 s on the relative timeline. `total_seconds` adds 10 s for the recording and 1024 s for the live segment, which is also 1034. With real epoch times the error is over a billion seconds. Once the live segment starts at its first point, both come to 10 + 4 = 14 s.

The opposite order fails through the missing end. A live source sampled from 1000000 to 1010000 ms is closed with `n_end` still 0, so it contributes -1000000 ms to `acc`. If a recording starting at 2000000 ms follows, its point at 2003000 ms comes out at -997 s. With the last sample as the live segment's end, the contribution is 10000 ms and the same point reads 13 s.

Two live sources in a row are subtler, because the two faults cancel in `relative_seconds`. With the live source above followed by another with points at 1020000 and 1024000 ms, the last point reads 24 s today. That is the elapsed time since the first sample, including the 10 s gap between the sources. The new result is 14 s, which a caller will notice, but it matches how consecutive recordings are joined and it agrees with the corrected total. It also means both faults must go together: correcting only the start would give -996 s here.

I put the end rule in one small helper, `segment_end`, in the anonymous namespace, and use it in `range_text`, `relative_seconds` and `total_seconds`. The alternative is to write the last sample's time into `n_end` when a segment closes. That would not help the open segment, whose end still moves with each sample, and it would blur the meaning of 0 as "no recorded end". The rule already exists twice inside `total_seconds`, so sharing it there keeps the places from drifting apart again.

For the start, I merge the two opening branches of `add_sample` into one. A sample from a different file pushes the open segment only if that segment has a name, and then a new segment begins, with `sample.n_time` standing in for a zero start. The first segment behaves as before, and a later one now follows the same rule. Given nonzero starts and ends, the substitutions never apply, so recordings keep their results.

The range text changes too. A live segment with a start currently formats an end of 0, which is a date at the epoch; it will show its latest sample instead. A later live segment had no start at all, so `source_info` probably left its range unfilled, and it should now supply one. I am leaving one separate oddity alone: `is_empty()` is true for a segment holding only the point at index 0. `total_seconds` skips such a closed segment, which is harmless for a live one because its length is zero, but the relative time of that lone point probably still needs its own look.

Tests should pin down the recording followed by a live source, the live source followed by a recording, and two live sources, checking relative seconds in the second segment and the total in each case. A `source_info` check on both live segments should confirm that each range ends at the latest sample. The existing expectation of 14 s for a point 4 s into the second recording must hold unchanged.

@@ -22,10 +22,16 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QString::fromLatin1(format));
 }
 
+// A live segment has no recorded end (0): its last point is where it stands.
+int64_t segment_end(const FileSegment& segment)
+{
+    return segment.n_end != 0 ? segment.n_end : segment.n_last_time;
+}
+
 QString range_text(const FileSegment& segment)
 {
     return date_text(segment.n_start, "yyyy-MM-dd hh:mm:ss") + " - " +
-           date_text(segment.n_end, "yyyy-MM-dd hh:mm:ss");
+           date_text(segment_end(segment), "yyyy-MM-dd hh:mm:ss");
 }
 
 }  // namespace
@@ -66,20 +72,19 @@
             m_cur_segment.n_last = index;
         }
     } else if (!file.isEmpty()) {
-        if (m_cur_segment.str_file.isEmpty()) {
-            m_cur_segment = {index, index, sample.n_time, sample.n_start, sample.n_end, file};
-            // A start of 0 means the sample gave none, so the segment starts at its first point's
-            // time.
-            if (sample.n_start == 0) {
-                m_cur_segment.n_start = sample.n_time;
-            }
-        } else if (m_cur_segment.str_file == file) {
+        if (m_cur_segment.str_file == file) {
             m_cur_segment.n_last = index;
             m_cur_segment.n_last_time = sample.n_time;
         } else {
-            // A different file closes the open segment and starts a new one at this point.
-            m_vec_segments.push_back(m_cur_segment);
-            m_cur_segment = {index, index, sample.n_time, sample.n_start, sample.n_end, file};
+            // A different file closes the open segment, if there is one, and starts a new one at
+            // this point.
+            if (!m_cur_segment.str_file.isEmpty()) {
+                m_vec_segments.push_back(m_cur_segment);
+            }
+            // A start of 0 means the sample gave none, so the segment starts at its first point's
+            // time.
+            const int64_t start = sample.n_start != 0 ? sample.n_start : sample.n_time;
+            m_cur_segment = {index, index, sample.n_time, start, sample.n_end, file};
         }
     }
 
@@ -265,7 +270,8 @@
         } else if (index <= segment.n_last) {
             return (acc - segment.n_start + t) / 1000;
         }
-        acc += segment.n_end - segment.n_start;
+        // A closed live segment is as long as the time from its first point to its last.
+        acc += segment_end(segment) - segment.n_start;
     }
     // Past every closed segment, the time is counted from the open segment's start.
     return (acc - m_cur_segment.n_start + t) / 1000;
@@ -273,16 +279,13 @@
 
 int64_t ChartTrendInfo::total_seconds() const
 {
-    // A live segment has no end: its last point is where it stands.
-    const int64_t cur_end = m_cur_segment.n_end != 0 ? m_cur_segment.n_end : m_cur_segment.n_last_time;
-    const int64_t current = (cur_end - m_cur_segment.n_start) / 1000;
+    const int64_t current = (segment_end(m_cur_segment) - m_cur_segment.n_start) / 1000;
     int64_t sum = 0;
     for (const FileSegment& segment : m_vec_segments) {
         if (!segment.is_empty()) {
-            const int64_t end = segment.n_end != 0 ? segment.n_end : segment.n_last_time;
             // Each segment is divided separately, so fractions of a second are dropped per
             // segment.
-            sum += (end - segment.n_start) / 1000;
+            sum += (segment_end(segment) - segment.n_start) / 1000;
         }
     }
     return sum + current;
